The home tour has one scene without rooms, conversations and contacts, and that scene also has a lost connection. So nobody looking at the pictures can judge what a new, connected account sees, or how filled lists look once the connection is gone. Please picture these two states separately on the home screen, and on the Rooms and Contacts tabs in the narrow form. Also show Find people with no results, and the side list beside an open room, the side list beside a private conversation and the room password prompt with the connection lost. Existing scenes must stay as they are.

The present `home-empty` scene does two things in one setup. After `demo::signed_in` it clears `rooms`, `conversations` and `contacts`, and then it sets `connection_state` to `Disconnected` with the reason "Connection lost". The comment above those lines even says that the lost connection belongs to the same scene. Whoever looks at the picture therefore sees two unusual states at once and cannot tell which of them is responsible for a given text or gap.

The two states are independent in real use. An account that has just been created is connected and has nothing in its lists, and that is probably the first home screen most people meet. An account in daily use has full lists and loses its connection now and then. Neither of these is pictured today, because the combined scene is the only one that touches either state.

The narrow form makes the gap wider. There the home screen is divided into tabs, and `App` starts with `home_tab` at `HomeTab::Chats`. Unless `signed_in` changes that, which I consider unlikely, the narrow pictures of `home-empty` show only the Chats tab. The empty Rooms tab and the empty Contacts tab are then never drawn for anyone to look at, and neither of them is drawn with the connection lost.

I start by giving each state its own small function. `empty_lists` clears the three lists, and `lose_connection` sets the state and the reason. A scene then says what it is by the functions it calls, and the combination stays available. The alternative is to repeat the assignments in each setup, but ten scenes with copied lines would soon drift apart, for instance in the reason text.

The order matters for `empty_lists`. `signed_in` fills the lists, so clearing them first would bring the demo data back, and the scene would silently show the wrong thing. The present comment in `home-empty` warns about exactly this. I move that warning to the function, since it now holds for every setup that calls it, and each of those setups calls `signed_in` first.

`home-empty` itself keeps its name and its content. It calls both functions after `signed_in`, so the App ends up with zero rooms, zero conversations, zero contacts, the `Disconnected` state and the reason "Connection lost", the same values as under the present lines. The combination is still worth a picture, and people may compare it with older pictures of the same name, so I do not redefine it.

Beside it come `home-empty-connected` and `home-disconnected`. The first calls only `empty_lists`, so the connection stays as `signed_in` leaves it, which the tour's own header describes as connected. The second calls only `lose_connection`, so the demo lists remain. With the three scenes side by side, a difference between two pictures can be traced to one cause.

For the tabs I want narrow pictures only. By default `shoot` takes four pictures of a screen: two themes, each at width 1180 and at width 560. The tabs belong to the narrow form, so wide pictures of an empty Rooms tab would probably repeat `home-empty-connected`. `Shot` already has a `pictures` member for screens that need another set, so I fill it with the two variants of width 560 through a small `shoot_narrow` function. The array behind it is a namespace constant, so the span in `Shot` refers to storage that outlives the call.

Take `home-rooms-tab-empty` as an example. Its setup leaves zero rooms and `home_tab` at `HomeTab::Rooms`, with the session still connected. It yields two files, `home-rooms-tab-empty-midnight-560.png` and `home-rooms-tab-empty-light-560.png`. Under the present lines no scene produces this state: the nearest one, `home-empty`, has the same empty lists, but it is disconnected and sets no tab.

Find people has a similar hole. The present scene there ends with five hits in `people_search_results`, so the view's answer to a search that finds nobody is not pictured. In the new scene the text is "@zz" and the sent text is "zz", so the two agree and the empty result list should read as an answer and not as a search still waiting to be sent. I assign an empty vector explicitly, so that the scene does not depend on what `signed_in` leaves in that field.

The side list needs the lost connection as well, because it stands beside an open conversation and not beside the dashboard. I use the same targets as the connected scenes, room 1 and the private chat "db-3", so that each disconnected picture has a connected counterpart. I keep `joined_room` at 1 in the room scene. Whether the client keeps that value after a real loss of connection still has to be checked, but it keeps the connection as the single difference between the two pictures.

I do not combine open conversations with empty lists. An open room that is missing from `rooms` would be a contradictory fixture, and a picture of it would tell us little. The same reasoning keeps the password prompt with its demo rooms: room 4 should still stand in the list behind the prompt, and only the connection changes there. Joining a room goes over the live session, so how the prompt looks without one is worth seeing.

The checks stay of the same kind as before. `shoot` reports a test failure for any picture that cannot be drawn or written, and people judge the rest by eye. I add no expectations about texts in the views, because nothing here establishes what those texts are. The new scenes do make each of these states go through the real views, so a view that cannot cope with an empty tab or a disconnected side list has a chance to fail here.

The cost is more rendering. Six of the new scenes take the usual four pictures and four scenes take two, which makes 32 more pictures per run. Restricting the tab scenes to the narrow width saves eight on top of that. The opening comment of the file lists what the tour covers, so it has to mention the lost connection too.

@@ -1,7 +1,8 @@
-// The home dashboard and the side list: with the demo data and empty, on
-// each tab of the narrow form, with the account menu open, in Find people,
-// beside an open room and an open private conversation, with the focus
-// ring after Tab, and with the password prompt over the room list.
+// The home dashboard and the side list: with the demo data, empty, and with
+// the connection lost, on each tab of the narrow form, with the account menu
+// open, in Find people, beside an open room and an open private conversation,
+// with the focus ring after Tab, and with the password prompt over the room
+// list.
 
 #include "tour/tour.h"
 
@@ -12,6 +13,35 @@
 
 namespace tour {
 namespace {
+
+// The tabs belong to the narrow form, so a scene about the state of one tab takes no wide pictures.
+constexpr std::array<Variant, 2> narrow_pictures { {
+    { "midnight", 560 },
+    { "light", 560 },
+} };
+
+void shoot_narrow(std::string screen, Setup setup)
+{
+    Shot shot { std::move(screen), std::move(setup) };
+    shot.pictures = narrow_pictures;
+    shoot(shot);
+}
+
+// An account without rooms, conversations and contacts. To be called after signed_in, which fills
+// the lists; the other order would bring the demo data back.
+void empty_lists(app::App& app)
+{
+    app.account.rooms.clear();
+    app.account.conversations.clear();
+    app.account.contacts.clear();
+}
+
+// The live session lost, with its reason. Also for after signed_in, which connects the session.
+void lose_connection(app::App& app)
+{
+    app.account.connection_state = app::ConnectionState::Disconnected;
+    app.account.disconnect_reason = "Connection lost";
+}
 
 // The email is not set, so these hits carry at most a username; passing no value gives a row with
 // the name alone.
@@ -29,14 +59,17 @@
     shoot({ "home", [](app::App& app) { demo::signed_in(app); } });
     shoot({ "home-empty", [](app::App& app) {
                demo::signed_in(app);
-               // The lists are emptied after signed_in has filled them; the other order would
-               // bring the demo data back. The lost connection and its reason are part of the same
-               // scene.
-               app.account.rooms.clear();
-               app.account.conversations.clear();
-               app.account.contacts.clear();
-               app.account.connection_state = app::ConnectionState::Disconnected;
-               app.account.disconnect_reason = "Connection lost";
+               // Both states at once; the next two scenes show each of them alone.
+               empty_lists(app);
+               lose_connection(app);
+           } });
+    shoot({ "home-empty-connected", [](app::App& app) {
+               demo::signed_in(app);
+               empty_lists(app);
+           } });
+    shoot({ "home-disconnected", [](app::App& app) {
+               demo::signed_in(app);
+               lose_connection(app);
            } });
 }
 
@@ -50,6 +83,36 @@
                demo::signed_in(app);
                app.home_tab = app::HomeTab::Contacts;
            } });
+}
+
+// What the tabs show to a new account: connected, with nothing in the lists.
+TEST(Tour, HomeTabsEmpty)
+{
+    shoot_narrow("home-rooms-tab-empty", [](app::App& app) {
+        demo::signed_in(app);
+        empty_lists(app);
+        app.home_tab = app::HomeTab::Rooms;
+    });
+    shoot_narrow("home-contacts-tab-empty", [](app::App& app) {
+        demo::signed_in(app);
+        empty_lists(app);
+        app.home_tab = app::HomeTab::Contacts;
+    });
+}
+
+// The demo lists kept on the tabs while the connection is lost.
+TEST(Tour, HomeTabsDisconnected)
+{
+    shoot_narrow("home-rooms-tab-disconnected", [](app::App& app) {
+        demo::signed_in(app);
+        lose_connection(app);
+        app.home_tab = app::HomeTab::Rooms;
+    });
+    shoot_narrow("home-contacts-tab-disconnected", [](app::App& app) {
+        demo::signed_in(app);
+        lose_connection(app);
+        app.home_tab = app::HomeTab::Contacts;
+    });
 }
 
 TEST(Tour, HomeAccountMenu)
@@ -78,6 +141,15 @@
                app.account.people_search_results = { hit(2, "Bob Stone", "bob"), hit(4, "Dave Okafor", std::nullopt),
                    hit(7, "Frank Li", "frank"), hit(21, "Anna Berg", "anna"), hit(22, "Daniel Novak", std::nullopt) };
            } });
+    shoot({ "home-find-people-none", [](app::App& app) {
+               demo::signed_in(app);
+               app.home_tab = app::HomeTab::Contacts;
+               app.account.find_people = true;
+               // The sent text matches the typed one, so the empty list is the answer to it.
+               app.account.people_search_text = "@zz";
+               app.account.people_search_sent = "zz";
+               app.account.people_search_results = std::vector<records::UserSearchHit> {};
+           } });
     shoot({ "home-contacts-filter", [](app::App& app) {
                demo::signed_in(app);
                app.home_tab = app::HomeTab::Contacts;
@@ -104,6 +176,18 @@
                demo::signed_in(app);
                // A private chat is identified by the person's key, not by a numeric room id, and
                // needs no joined_room here.
+               app.conversation.open_chat = app::ChatTarget::private_chat("db-3");
+           } });
+    // The same two conversations with the connection lost, to compare with the pictures above.
+    shoot({ "side-list-room-disconnected", [](app::App& app) {
+               demo::signed_in(app);
+               lose_connection(app);
+               app.conversation.open_chat = app::ChatTarget::room(1);
+               app.account.joined_room = 1;
+           } });
+    shoot({ "side-list-private-disconnected", [](app::App& app) {
+               demo::signed_in(app);
+               lose_connection(app);
                app.conversation.open_chat = app::ChatTarget::private_chat("db-3");
            } });
 }
@@ -163,6 +247,13 @@
                app.account.password_dialog_room = 4;
                app.account.room_password_input = "letmein";
            } });
-}
-}
-}
+    shoot({ "room-password-disconnected", [](app::App& app) {
+               demo::signed_in(app);
+               lose_connection(app);
+               app.home_tab = app::HomeTab::Rooms;
+               app.account.password_dialog_room = 4;
+               app.account.room_password_input = "letmein";
+           } });
+}
+}
+}
